In the customer attendance form, the time field takes a time only when it is typed with its colons. A clerk who types just the digits, such as "930", "0930" or "093015", has the entry refused and the earlier time put back, although the digits say plainly which time is meant. Please let the field accept a time typed as three to six digits, with or without seconds, and show it as hh:mm:ss on leaving. The saved record and its log text must carry that same time. Digits that form no valid time must still be refused as today.

The time field has one reader today, `LeHora`. The exit lambda `saiHora` calls it on the field's text, writes the result back in `kFormatoHora` when there is one, and otherwise calls `zk::recusaHora`. The `ganchosTela.aposLer` hook calls it again to put `HORA` into the record and to build `QUANDO`. `LeHora` is documented with "9:5", "09:05" and "9:05:30", all of which contain a colon, so a text of digits alone is most probably no time to it. That is the cause of the refusal.

Take a field that holds 14:20:00 and a clerk who types "0930" over it. At present `LeHora` yields nothing, `saiHora` calls `zk::recusaHora`, and that function puts 14:20:00 back, so the typing is lost. With the change, "0930" is read as "09:30" and the field shows 09:30:00. Similarly, "93015" becomes "9:30:15" and is shown as 09:30:15. "2560" becomes "25:60", which should still be no time, so the refusal and the restored value stay as they are.

Splitting the digits has one rule that covers every accepted length: minutes and seconds always take two digits, so the pairs are counted from the right, and the hour gets the one or two digits left over. Three or four digits are therefore hour and minute, while five or six also carry seconds. Inserting the colons from the end towards the start does this with one short loop, because each insertion leaves the positions before it unmoved.

I considered building a `QTime` directly from the pieces, but that would put a second idea of a valid time beside the one in `LeHora`. Handing the text with its colons back to `LeHora` keeps a single judge of the range. I also considered teaching `LeHora` itself to read digits. It is declared with the visit scheduling form, though, so that would probably change what another screen accepts, which is more than this need calls for. A local helper in this form's anonymous namespace keeps the effect here.

The helper asks `LeHora` about the untouched text first, and only a text it rejects is tried as digits. Whatever the field accepts now therefore keeps exactly its present meaning. One or two digits stay outside the new reading: "14" could be a whole hour or an entry the clerk has not finished, and guessing would store a time nobody confirmed. More than six digits cannot be a time of this shape either. The digit test accepts only '0' to '9', so a sign, a letter or a space in the middle leaves the text to the refusal. An empty field never reaches the helper in `saiHora`, and in `aposLer` it fails the length check, so it still gives a null `HORA`.

Both places have to use the same reader. Normally the exit has already rewritten the field before the record is read, but the hook reads the text on its own. If it kept calling `LeHora` directly, a text of digits that had not been through the exit would be accepted by one reader, yet stored as a null `HORA` with nothing after the dash in `QUANDO`. Using the helper in both keeps the field, the column and the log text in agreement. The save check in `confereAntes` needs no work of its own, since it already goes through `saiHora` when the field has the focus.

A test should leave the field with "930", "0930", "93015" and "093015" and expect 09:30:00 for the first two and 09:30:15 for the others. It should also check that "2560" and "1234567" bring the earlier time back, that "9:5" still gives 09:05:00, and that reading the fields with "0930" in place yields a time in `HORA` and 09:30:00 at the end of `QUANDO`. Whether the edit lets all these digits be typed depends on the field's declared length, which still has to be checked, though a field that shows hh:mm:ss probably has room for six.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "core/controls/BitBtnZk.h"
 #include "core/controls/ConfereCampos.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+
+// The digits of a time typed without its colons: from "930" to "093015". Fewer could be an hour
+// not finished yet, and are no time here.
+constexpr qsizetype kMenosDigitosHora = 3;
+constexpr qsizetype kMaisDigitosHora = 6;
+
+// A typed time as LeHora reads it, or else as its digits alone ("930", "0930", "93015",
+// "093015"); nothing when it is neither.
+std::optional<QTime> LeHoraDigitada(const QString& texto) {
+    if (const auto h = LeHora(texto)) return h;
+    QString t = texto.trimmed();
+    if (t.size() < kMenosDigitosHora || t.size() > kMaisDigitosHora) return std::nullopt;
+    const bool soDigitos = std::all_of(t.cbegin(), t.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soDigitos) return std::nullopt;
+    // Minutes and seconds have two digits each, counted from the end; the hour has the one or
+    // two that are left.
+    for (qsizetype i = t.size() - 2; i > 0; i -= 2) t.insert(i, u':');
+    return LeHora(t);
+}
 
 }  // namespace
 
@@ -34,10 +56,11 @@
         for (TEditZk* e : {edData, edHora}) l->setAlignment(e, Qt::AlignLeft);
     edDescricao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edDescricao->setFixedHeight(250);
-    // A wrong time is refused and the one the field held comes back.
+    // A time typed with or without its colons is shown whole; a wrong one is refused and the one
+    // the field held comes back.
     const auto saiHora = [this] {
         if (edHora->text().trimmed().isEmpty()) return true;
-        if (const auto h = LeHora(edHora->text())) {
+        if (const auto h = LeHoraDigitada(edHora->text())) {
             edHora->setText(h->toString(kFormatoHora));
             return true;
         }
@@ -48,9 +71,10 @@
     // Gravar reached without leaving the time checks it as leaving would have, before the
     // form's own order.
     ganchosTela.confereAntes = [this, saiHora] { return !edHora->hasFocus() || saiHora(); };
-    // The time as a time, and the date, time and customer as the log lines name them.
+    // The time as a time, read as leaving the field reads it, and the date, time and customer as
+    // the log lines name them.
     ganchosTela.aposLer = [this](cadastro::Registro& r) {
-        const auto hora = LeHora(edHora->text());
+        const auto hora = LeHoraDigitada(edHora->text());
         r[QStringLiteral("HORA")] = hora ? db::Value(*hora) : db::Value();
         const QString codigo = edCodCli->text().trimmed();
         r[QStringLiteral("QUANDO")] = QString(edData->text().trimmed() + u'-' +
